The seven-segment number in the player's painter is only right while its digit count stays the same. When a plain number goes from 100 to 99 with a minimum of two digits, the update leaves the old last digit on screen. A time shown with three digits gets its colon painted over the tens of seconds.

An update should refresh the whole number area whenever the digits change place or the radix changes, and otherwise just the changed digits. The colon should follow the minutes, and a time showing no minutes digit should have neither colon nor space for one. Four-digit times and two-digit numbers must look as they do now.

`DrawNumber` does two jobs. With a device context it paints the digits, and without one it compares them with `g_anDigitCache` and invalidates those that differ. Both jobs run through one loop that works out the digit rectangles as it goes. The loop only knows the layout of the new value, and that is the root of the update problem: nothing asks where the digits of the previous value stood.

A shrinking number shows it. I take a rectangle 110 by 40 at the origin, radix 10 and `cMinDigits` 2. The value 100 has three digits, each 20 wide, at 0 to 20, 21 to 41 and 42 to 62. When the value becomes 99, `count` is 2 and the loop invalidates 0 to 20 and 21 to 41. The area from 42 to 62 is never invalidated, so the old zero stays there and the screen reads 990.

The cache is wrong afterwards as well. The loop touches only places below `count`, so `g_anDigitCache[2]` still holds the 1 of the old hundreds. If the value goes back to 100, place 2 compares equal and is skipped, although the leftmost position on screen now holds a 9.

A growing number fails differently. From 22 to 122 the two low digits keep their values, so only the new leading digit at 0 to 20 is invalidated. But the two unchanged digits have each moved one position to the right, and nothing asks for them to be painted there. Comparing by place is only valid while each place keeps its rectangle.

The radix has the same effect. 23 seconds as a four-digit time and a plain 23 with two digits both split into 3, 2, 0, 0 from index 0 up. The cache keeps no radix, so a switch from one to the other with matching digits invalidates nothing, even though the colon and the leading zeros should go.

The colon is a painting fault with a related cause. Its position is computed after the loop as two digit widths plus three gaps from the left, which assumes two digits of minutes. In the same rectangle 474 seconds with a minimum of one digit gives 7, 5 and 4. The 7 stands at 0 to 20 and the 5 at 28 to 48, while the dots go to 43 to 48, over the right edge of the 5. The gap kept for them after the 7 stays empty. With fewer than three digits the dots are still drawn, to the right of the number.

The status panel keeps clear of all this. It paints a time with four digits and a plain number as the value modulo 100 with two, and its update call reduces the value in the same way. The faults therefore belong to `DrawNumber` as a general function, and its signature, with a free `cMinDigits` and `nRadix`, promises more than it delivers.

I want the splitting, the digit count and the layout each in one helper. `SetNumberCache` and `DrawNumber` now carry the same four divisions, with a comment warning that they must stay in step, so a shared `SplitNumber` makes that warning unnecessary. `CountShownDigits` has to be separate because I need it for the cached digits as well as for the new ones. `LayoutNumber` returns the rectangles of digits and dots together, so that painting and invalidating cannot disagree about them.

For the update I considered computing the old layout too and invalidating each old and new rectangle. That is more work for no gain: when the count changes, practically every digit needs repainting, and the caller's rectangle encloses both layouts. Each invalidation also requests an update, so one call for the whole area is cheaper than several. So if the counts or the radices differ, I store the new digits and invalidate `prc` once. Otherwise the loop over changed digits stays, from the leftmost place down, storing each digit before its invalidation as now.

Equal counts are enough to trust the comparison by place. Every place at or above the shown count is zero in both values, since a nonzero digit there would have raised the count, so no stale high digit can hide in the cache. The count of the cached digits is derived with the new `cMinDigits`, which means that painting and updating must pass the same minimum. I put that into the comment of `DrawNumber` next to the existing condition on the rectangle.

The radix needs one more remembered value beside the digits. `SetNumberCache` already receives it and can store it. After `ResetNumberCache` no radix is known, and treating that as a change would invalidate the whole area on the first update after every reset. I therefore use 0 for unknown and let it match any radix, so a first update after a reset still goes digit by digit when the counts agree. Negative values keep doing nothing, in the cache as well as in drawing.

One corner comes along naturally. With `cMinDigits` 0 the value 0 shows no digits, and today the function returns before it reaches the cache, so a 5 that becomes 0 stays on screen. With the counts compared first, 1 against 0, the area is invalidated and the following paint draws nothing. `LayoutNumber` returns an empty layout for a count below 1, which also avoids dividing by zero.

For the colon I place the dots two gaps to the right of the minutes digit, inside the layout loop. With four digits this is the same position as before: for 754 seconds in the 110 by 40 rectangle the digits start at 0, 21, 49 and 70 and the dots take 43 to 48, under the old lines and the new. For 474 seconds the dots move to 22 to 27, between the 7 and the 5. A time with one or two digits has no minutes to separate, so it gets no dots, and the space goes to the digits where the width is what limits them.

A test should pin the four-digit positions for 754 and the dots at 22 to 27 for 474. For updates it should store 100 with radix 10, update to 99 with a minimum of two digits and check that the whole rectangle is invalid, then do the same for 22 to 122 and for 23 switching from radix 6 to 10. An update from 754 to 755 as a four-digit time should still invalidate just 70 to 90, which guards the cheap path that runs every second.

@@ -8,8 +8,9 @@
 // pen and brush they are handed. Most controls are built in layers: a filled rectangle first, then
 // a bevel inside its outline, then text, icon or rules on top, so the order of calls within a
 // method matters. Cell rectangles come from separate methods that scale thousandths to pixels. The
-// seven-segment number can be painted or merely compared with g_anDigitCache, the one state shared
-// outside the painter.
+// seven-segment number is split into digits and laid out by helpers of its own; it can then be
+// painted, or merely compared with the digits and the radix last shown, which are the one state
+// shared outside the painter.
 CPainter* g_pPainter = nullptr;
 
 namespace {
@@ -20,6 +21,13 @@
 const i32 knSegmentDivisor = 10;
 const i32 knDigitGap = 1;
 const i32 knColonDot = 5;
+const i32 kcColonDots = 2;
+// The number has four places, counted from the ones digit at 0. In a time the minutes begin at
+// place 2, and the colon stands to the right of that place.
+const i32 kcDigitPlaces = 4;
+const i32 kiMinutePlace = 2;
+// The tens of seconds run from 0 to 5, so a time is split with this radix instead of 10.
+const i32 knTimeRadix = 6;
 
 // Status panel cells in thousandths of the panel.
 const i32 kanColumns[4][2] = {{25, 180}, {205, 525}, {550, 790}, {815, 975}};
@@ -28,30 +36,126 @@
 // shares its area with two text cells.
 const i32 kanReadout[4] = {550, 790, 390, 920};
 
-// Index 0 holds the ones digit, index 3 the leftmost. A place that holds 0 here and is 0 in the
-// new value counts as unchanged and is not invalidated.
-i16 g_anDigitCache[4] = {0, 0, 0, 0};
+// The digits last shown. Index 0 holds the ones digit, index 3 the leftmost. A place that holds 0
+// here and is 0 in the new value counts as unchanged; it is invalidated only along with the whole
+// number, when the digits change their places on the screen.
+i16 g_anDigitCache[kcDigitPlaces] = {0, 0, 0, 0};
+// The radix those digits were split with. 0 means that none is known yet, and matches any radix.
+i16 g_nCacheRadix = 0;
 
 RECT Shrunk(const RECT* prc, i32 n) {
   RECT rc = {prc->left + n, prc->top + n, prc->right - n, prc->bottom - n};
   return rc;
 }
 
+// Radix 6 turns seconds into minutes and seconds: 754 gives 4, 3, 2, 1 from index 0 up, read as
+// 12:34. Radix 10 gives plain decimal digits. Higher places are dropped, so 6000 seconds becomes
+// 00:00. The value must not be negative.
+void SplitNumber(i32 nValue, i16 nRadix, i16* anDigit) {
+  i32 r = nRadix;
+  anDigit[0] = (i16)(nValue % 10);
+  anDigit[1] = (i16)(nValue % (r * 10) / 10);
+  anDigit[2] = (i16)(nValue % (r * 100) / (r * 10));
+  anDigit[3] = (i16)(nValue % (r * 1000) / (r * 100));
+}
+
+// Counts the digits without leading zeros, raised to cMinDigits and limited to the places there
+// are. Zero counts as no digits, so it shows only if cMinDigits asks for at least one.
+i32 CountShownDigits(const i16* anDigit, i16 cMinDigits) {
+  i32 c = kcDigitPlaces;
+  while (c > 0 && anDigit[c - 1] == 0) c--;
+  if (c < cMinDigits) c = cMinDigits;
+  return c < kcDigitPlaces ? c : kcDigitPlaces;
+}
+
+// Where the parts of a number stand. arcDigit is indexed by place like the digit cache, so the
+// leftmost digit shown is at cDigits - 1. cDots is 0 for a number without a colon.
+struct TNumberLayout {
+  i32 cDigits;
+  RECT arcDigit[kcDigitPlaces];
+  i32 cDots;
+  RECT arcDot[kcColonDots];
+};
+
+// Painting and invalidating both take their rectangles from here. A colon is laid out only for a
+// time that shows a minutes digit. Without any digits the layout is empty.
+TNumberLayout LayoutNumber(const RECT* prc, i32 cDigits, i16 nRadix) {
+  TNumberLayout lay = {};
+  if (cDigits < 1) return lay;
+  lay.cDigits = cDigits;
+  if (nRadix == knTimeRadix && cDigits > kiMinutePlace) lay.cDots = kcColonDots;
+  i32 colon = lay.cDots ? 2 * knDigitGap + knColonDot : 0;
+  // Digits keep a width of at most half their height. A time in 110 by 40 pixels leaves 110 - 3 -
+  // 7 = 100 for four digits, 25 each, which the height then limits to 20.
+  i32 avail = (prc->right - prc->left) - 3 * knDigitGap - colon;
+  i32 h = prc->bottom - prc->top;
+  if (avail * 2 / cDigits < h) h = avail * 2 / cDigits;
+  i32 w = avail / cDigits;
+  if (h / 2 < w) w = h / 2;
+  i32 top = prc->top, bottom = top + h;
+  i32 left = prc->left;
+  for (i32 k = cDigits - 1; k >= 0; k--) {
+    RECT rd = {left, top, left + w, bottom};
+    lay.arcDigit[k] = rd;
+    left += w + knDigitGap;
+    // The colon follows the minutes. With four digits 20 wide, the second ends at 41, the dots
+    // take 43 to 48 and the third digit starts at 49.
+    if (lay.cDots && k == kiMinutePlace) {
+      i32 x = left + knDigitGap;
+      i32 mid = top + h / 2;
+      RECT ru = {x, mid - knColonDot / 2 - knColonDot, x + knColonDot, mid - knColonDot / 2};
+      RECT rl = {x, mid + knColonDot / 2, x + knColonDot, mid + knColonDot / 2 + knColonDot};
+      lay.arcDot[0] = ru;
+      lay.arcDot[1] = rl;
+      left += colon;
+    }
+  }
+  return lay;
+}
+
+void StoreNumber(const i16* anDigit, i16 nRadix) {
+  std::memcpy(g_anDigitCache, anDigit, sizeof(g_anDigitCache));
+  g_nCacheRadix = nRadix;
+}
+
+// Whether the digits last shown are laid out differently from the new ones. Places can be compared
+// one by one only if they are not: going from 100 to 99, the old ones digit stands where the new
+// number has no digit at all.
+bool IsLayoutChanged(const i16* anDigit, i16 cMinDigits, i16 nRadix) {
+  if (g_nCacheRadix != 0 && g_nCacheRadix != nRadix) return true;
+  return CountShownDigits(g_anDigitCache, cMinDigits) != CountShownDigits(anDigit, cMinDigits);
+}
+
+void InvalidateNumber(HWND hwnd, const RECT* prc, const i16* anDigit, i16 cMinDigits, i16 nRadix) {
+  if (IsLayoutChanged(anDigit, cMinDigits, nRadix)) {
+    // The rectangle encloses the old layout as well as the new one.
+    StoreNumber(anDigit, nRadix);
+    InvalidateControl(hwnd, prc, 1, 1);
+    return;
+  }
+  g_nCacheRadix = nRadix;
+  // With equal counts, the places that are not shown hold 0 in both numbers and need no look.
+  TNumberLayout lay = LayoutNumber(prc, CountShownDigits(anDigit, cMinDigits), nRadix);
+  for (i32 k = lay.cDigits - 1; k >= 0; k--) {
+    if (anDigit[k] == g_anDigitCache[k]) continue;
+    g_anDigitCache[k] = anDigit[k];
+    InvalidateControl(hwnd, &lay.arcDigit[k], 1, 1);
+  }
+}
+
 }  // namespace
 
-void ResetNumberCache() { std::memset(g_anDigitCache, 0, sizeof(g_anDigitCache)); }
-
-// Splits the value exactly as DrawNumber does; the two must stay in step or the wrong digits get
-// invalidated. Radix 6 turns seconds into minutes and seconds: 754 gives 4, 3, 2, 1 from index 0
-// up, read as 12:34. Radix 10 gives plain decimal digits. Higher places are dropped, so 6000
-// seconds becomes 00:00. A negative value leaves the cache as it was.
+void ResetNumberCache() {
+  std::memset(g_anDigitCache, 0, sizeof(g_anDigitCache));
+  g_nCacheRadix = 0;
+}
+
+// A negative value leaves the cache as it was, digits and radix.
 void SetNumberCache(i32 nValue, i16 nRadix) {
   if (nValue < 0) return;
-  i32 r = nRadix;
-  g_anDigitCache[0] = (i16)(nValue % 10);
-  g_anDigitCache[1] = (i16)(nValue % (r * 10) / 10);
-  g_anDigitCache[2] = (i16)(nValue % (r * 100) / (r * 10));
-  g_anDigitCache[3] = (i16)(nValue % (r * 1000) / (r * 100));
+  i16 ad[kcDigitPlaces];
+  SplitNumber(nValue, nRadix, ad);
+  StoreNumber(ad, nRadix);
 }
 
 // The status, small and large fonts start as null and are created by the first drawing that needs
@@ -392,58 +496,28 @@
   // Drawn after the texts because it lies over two of their cells. Time uses four digits in
   // minutes and seconds, otherwise the last two decimal digits are shown.
   DrawNumber(hdc, &rr, nullptr, tTime ? nValue : nValue % 100, m_ahbrColour[keColourGreen], m_hpenBlack,
-             tTime ? 4 : 2, tTime ? 6 : 10);
+             tTime ? kcDigitPlaces : 2, tTime ? knTimeRadix : 10);
 }
 
 // Painting leaves the digit cache alone, so a full repaint has to be paired with SetNumberCache.
-// In invalidate mode prc must be the rectangle used for painting, in hwnd's coordinates, or the
-// invalidated areas miss the digits. Negative values do nothing in either mode.
+// In invalidate mode prc must be the rectangle used for painting, in hwnd's coordinates, and
+// cMinDigits the same minimum, or the invalidated areas miss the digits. Changed digits are
+// invalidated one by one as long as the digits keep their places; if their count or the radix
+// changes, all of prc is. Negative values do nothing in either mode.
 void CPainter::DrawNumber(HDC hdc, const RECT* prc, HWND hwnd, i32 nValue, HBRUSH hbr, HPEN hpen, i16 cMinDigits,
                           i16 nRadix) {
   if (nValue < 0) return;
-  i32 r = nRadix;
-  i16 ad[4];
-  ad[0] = (i16)(nValue % 10);
-  ad[1] = (i16)(nValue % (r * 10) / 10);
-  ad[2] = (i16)(nValue % (r * 100) / (r * 10));
-  ad[3] = (i16)(nValue % (r * 1000) / (r * 100));
-  // Counts the digits without leading zeros. Zero counts as no digits, so it shows only if
-  // cMinDigits asks for at least one.
-  i32 n = ad[3] ? 4 : ad[2] ? 3 : ad[1] ? 2 : ad[0] ? 1 : 0;
-  i32 count = n > cMinDigits ? n : cMinDigits;
-  if (count > 4) count = 4;
-  if (count < 1) return;
-  i32 colon = nRadix == 6 ? 2 * knDigitGap + knColonDot : 0;
-  // Digits keep a width of at most half their height. A time in 110 by 40 pixels leaves 110 - 3 -
-  // 7 = 100 for four digits, 25 each, which the height then limits to 20.
-  i32 avail = (prc->right - prc->left) - 3 * knDigitGap - colon;
-  i32 h = prc->bottom - prc->top;
-  if (avail * 2 / count < h) h = avail * 2 / count;
-  i32 w = avail / count;
-  if (h / 2 < w) w = h / 2;
-  i32 top = prc->top, bottom = top + h;
-  i32 left = prc->left;
-  for (i32 k = count - 1; k >= 0; k--) {
-    RECT rd = {left, top, left + w, bottom};
-    if (hdc != nullptr) {
-      DrawShape(hdc, &rd, hbr, hpen, keShapeDigit, ad[k]);
-    } else if (ad[k] != g_anDigitCache[k]) {
-      g_anDigitCache[k] = ad[k];
-      InvalidateControl(hwnd, &rd, 1, 1);
-    }
-    left += knDigitGap + w;
-    // Leaves room for the colon after the minutes. With digits 20 wide, the second ends at 41, the
-    // dots take 43 to 48 and the third digit starts at 49.
-    if (k == 2) left += colon;
-  }
-  if (hdc != nullptr && nRadix == 6) {
-    i32 x = prc->left + 2 * w + 3 * knDigitGap;
-    i32 mid = top + (bottom - top) / 2;
-    RECT ru = {x, mid - knColonDot / 2 - knColonDot, x + knColonDot, mid - knColonDot / 2};
-    RECT rl = {x, mid + knColonDot / 2, x + knColonDot, mid + knColonDot / 2 + knColonDot};
-    DrawShape(hdc, &ru, hbr, hpen, keShapeRect, 0);
-    DrawShape(hdc, &rl, hbr, hpen, keShapeRect, 0);
-  }
+  i16 ad[kcDigitPlaces];
+  SplitNumber(nValue, nRadix, ad);
+  if (hdc == nullptr) {
+    InvalidateNumber(hwnd, prc, ad, cMinDigits, nRadix);
+    return;
+  }
+  TNumberLayout lay = LayoutNumber(prc, CountShownDigits(ad, cMinDigits), nRadix);
+  for (i32 k = lay.cDigits - 1; k >= 0; k--) {
+    DrawShape(hdc, &lay.arcDigit[k], hbr, hpen, keShapeDigit, ad[k]);
+  }
+  for (i32 i = 0; i < lay.cDots; i++) DrawShape(hdc, &lay.arcDot[i], hbr, hpen, keShapeRect, 0);
 }
 
 // Levels run from 0 to 1000, counted from the bottom, so they are inverted for the downward y
